The track preview benchmarks print a time even when there was nothing sound to measure. A missing scratch folder, a refused fix, a failed measurement of the track or a render that chooses no points passes in silence, and the times then look good for the wrong reason. A benchmark whose preview could not be set up or drawn should end with an error naming what failed. Successful runs should also say how many points the track store chose, where the track lies and, for the copy, the throughput, so that two results can be compared.

These benchmarks exist to judge the track's share of an 8 ms redraw, so a wrong small number is worse than no number. The present code makes such numbers possible because almost every step of the setup can report failure and nobody reads the answer. `append`, `flush`, `dimension`, `render` and `add_track_point` all return something useful, and the present lines discard it every time.

The first case is the scratch folder. When `mkdtemp` fails, `path` keeps its empty value and the constructor carries on. With an unwritable `/dev/shm`, `scratch.path / "track"` is then the relative path `track`, so the level files land in whatever directory the benchmark was started from. The run goes on to print times for a track on an unknown volume. With the new lines the same failure leaves a text such as "no scratch folder in /dev/shm: Permission denied", and `make_track` returns before it opens a file.

The second case is subtler. Suppose the volume fills up and the append of index 40000 is refused. Today the loop ignores the refusal and goes on to the next index, so the track may end with 40000 points instead of `track_points`, which is 100000. The render still has plenty of points to fill its quota of 500, so the "points" counter gives no hint that the input shrank. The new loop stops at that index with "fix 40000 of 100000 was not recorded: the volume is full".

For the wording of that reason I rely on what `gps::Track` already offers: `volume_full` and `levels_full` tell why the last append was refused. When neither is set, the remaining explanation is that some level did not take its whole record, so that is the default text. I keep this in a small function beside `make_track`, because the recording loop reads better with a single condition in it.

I also ask `is_open` and `is_writable` right after the track is constructed. A level file that did not open would probably make the first append fail anyway, but the message would then blame fix 0 rather than the files. A failed `flush` is treated as an error too. The points might still be readable from the buffers, but the benchmark is meant to measure a track whose levels are on the volume, and a half-written one is a different input.

The error has to travel from the setup to a place where a `benchmark::State` exists. I considered throwing from `make_track`, but an exception out of a benchmark function would end the whole run with far less context. Printing to stderr and continuing would leave the misleading time in the table. Storing a string in `Preview` and handing it to `SkipWithError` puts the reason in the benchmark's own result line, where the time would otherwise be.

This imposes an order on the members. `error_` has to be declared before `track_`, because the initialiser of `track_` passes it to `make_track`, which writes to it. Declared the other way round, the string would be written before its lifetime begins. I put a short comment on the member so that nobody sorts the declarations later.

The `Preview` constructor returns early when there is no track. It then checks `dimension`, whose false answer means that there was nothing to measure. Today a false answer leaves `radius` at 0.0, and the scale computed from it is 0 as well, which `SimpleTransformation` ignores, so the projection would silently keep its default scale. I check the painter's surface at the same point, since an invalid surface has no rows and painting into it would cost next to nothing. I do not test the back buffer's bitmap, because `RSCanvasImpl` ends the process by itself when it cannot select one.

In `redraw` I keep the result of `render` and treat 0 as an error, since the track store returns 0 when it delivers nothing. The result of `add_track_point` is checked as well: the preview always draws the newest fix, so a list without it is not the picture being measured. In either case the function returns before painting. The error is sticky, and a later call returns at once, so `redraw` is safe to call even when the setup failed and `track_` is null.

These checks sit inside the timed path, so their cost matters. A good run gains a test for an empty string, an integer comparison, a test of a bool and an assignment per redraw. Next to a render, a projection and a paint of a 480 by 640 surface that should be negligible. The strings are built only on failure. I prefer this to a trial redraw in the constructor, which would warm the track's caches before the first measured iteration.

The benchmarks ask for the error at different points. `BM_TrackPreviewRedraw` asks before its loop, so that a failed setup does not spin through empty iterations, and again after it, because only the loop runs the render. `BM_TrackPreviewPaint` and `BM_TrackPreviewCopy` both call `redraw` once before timing, so one question after that call covers the setup and the render together. The benchmark library allows `SkipWithError` before and after the loop, and a return without running the loop once it has been called.

For successful runs I keep the "points" counter with its name and meaning, and add "chosen", the number that `render` returned. In a healthy run "points" is one larger, because of the newest fix that is added separately. With 480 chosen points, for example, the present lines show 481 alone, and the new ones show 481 and 480. A larger gap in the other direction would mean that the projection refused points, which one total cannot reveal.

The label names the folder that holds the scratch directory, since a track in `/dev/shm` and one on a disk may not give comparable times. I use the parent and not the full path, because the random suffix of `mkdtemp` would make every label different. The copy benchmark has no counters today, so it gets the same report and also its bytes per second: one iteration moves 480 × 640 pixels of 4 bytes, which is 1228800 bytes.

There is no natural unit test for a benchmark file, but a few manual checks would pin the behaviour down. A normal run should show both counters and the label on all three benchmarks, with "bytes_per_second" on the copy alone. A run in which the scratch folder cannot be created should show the same error on all three and leave no level files in the working directory. A run on a volume too small for the track should name the first refused index.

@@ -8,10 +8,17 @@
 //   bench_track_control_bench --benchmark_filter=Copy     a repaint without rebuild (panning)
 //
 // The main form's whole redraw has to stay under 8 ms; these give the track's part of it.
+//
+// A preview that could not be set up or drawn gives no time: the benchmark ends with an error
+// that says what failed. Otherwise "points" counts the points painted, "chosen" those that the
+// track store delivered (the newest fix comes on top), and the label tells where the track lies.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdlib.h>
@@ -41,8 +48,12 @@
                                                  ? std::filesystem::path("/dev/shm")
                                                  : std::filesystem::temp_directory_path();
         std::string pattern = (parent / "marvento-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr)
+        if (mkdtemp(pattern.data()) != nullptr) {
             path = pattern;
+        } else {
+            const int code = errno;
+            error = "no scratch folder in " + parent.string() + ": " + std::strerror(code);
+        }
         setenv("MARVENTO_REGISTRY", (path / "registry").c_str(), 1);
     }
     ~Scratch()
@@ -51,12 +62,36 @@
         std::filesystem::remove_all(path, ignored);
     }
     std::filesystem::path path;
+    // Why there is no folder; empty when there is one.
+    std::string error;
 };
 
-// A day's wandering walk at 1 Hz: about 1.4 m/s on slowly turning headings.
-std::unique_ptr<gps::Track> make_track(const Scratch& scratch)
-{
-    auto track = std::make_unique<gps::Track>((scratch.path / "track").u16string());
+// Why the track refused the fix of this index, for the benchmark's error.
+std::string append_failure(const gps::Track& track, int index)
+{
+    std::string reason = "a level did not take its whole record";
+    if (track.volume_full())
+        reason = "the volume is full";
+    else if (track.levels_full())
+        reason = "a level takes no more records";
+    return "fix " + std::to_string(index) + " of " + std::to_string(track_points) +
+           " was not recorded: " + reason;
+}
+
+// A day's wandering walk at 1 Hz: about 1.4 m/s on slowly turning headings. Null, with the
+// reason in `error`, when it could not be recorded whole.
+std::unique_ptr<gps::Track> make_track(const Scratch& scratch, std::string& error)
+{
+    if (!scratch.error.empty()) {
+        error = scratch.error;
+        return nullptr;
+    }
+    const std::filesystem::path base = scratch.path / "track";
+    auto track = std::make_unique<gps::Track>(base.u16string());
+    if (!track->is_open() || !track->is_writable()) {
+        error = "the level files of " + base.string() + " did not open for writing";
+        return nullptr;
+    }
     double latitude = 46.0;
     double longitude = 7.0;
     for (int i = 0; i < track_points; ++i) {
@@ -68,18 +103,34 @@
         fix.longitude = longitude;
         fix.altitude = 500.0 + 50.0 * std::sin(i / 900.0);
         fix.speed = 1.4;
-        track->append(fix, false);
-    }
-    track->flush();
+        if (!track->append(fix, false)) {
+            error = append_failure(*track, i);
+            return nullptr;
+        }
+    }
+    if (!track->flush()) {
+        error = "the track in " + scratch.path.string() + " was not written to its files";
+        return nullptr;
+    }
     return track;
 }
 
 class Preview {
 public:
-    Preview() : track_(make_track(scratch_))
-    {
+    // Check `error` afterwards: a preview with one draws nothing.
+    Preview() : track_(make_track(scratch_, error_))
+    {
+        if (track_ == nullptr)
+            return;
+        if (!painter_.surface().is_valid()) {
+            error_ = "the control's surface could not be made";
+            return;
+        }
         double radius = 0.0;
-        track_->dimension(0, track_->get_count(0), preview_quota, centre_, radius);
+        if (!track_->dimension(0, track_->get_count(0), preview_quota, centre_, radius)) {
+            error_ = "the track store found nothing to measure";
+            return;
+        }
         radius_ = radius;
         transformation_.set_centre(centre_.longitude, centre_.latitude);
         transformation_.set_scale(2.0 * radius / screen.x);
@@ -89,13 +140,25 @@
         look_.width_big = 4;
     }
 
-    // What the preview does when the Document reports a new fix.
+    // What the preview does when the Document reports a new fix. Does nothing once there is an
+    // error.
     void redraw()
     {
+        if (!error_.empty())
+            return;
         points_.clear();
         LineProcessor processor(points_, transformation_);
-        track_->render(gps::Track::Viewport(centre_, radius_, 0.0), preview_quota, &processor);
-        processor.add_track_point(track_->get_count(0) - 1, track_.get(), false, pointer_style());
+        chosen_ = track_->render(gps::Track::Viewport(centre_, radius_, 0.0), preview_quota,
+                                 &processor);
+        if (chosen_ <= 0) {
+            error_ = "the track store chose no points to draw";
+            return;
+        }
+        const std::int32_t newest = track_->get_count(0) - 1;
+        if (!processor.add_track_point(newest, track_.get(), false, pointer_style())) {
+            error_ = "the newest fix, index " + std::to_string(newest) + ", was not projected";
+            return;
+        }
         paint();
         copy();
     }
@@ -106,10 +169,19 @@
     }
     void copy() { painter_.surface().blit(back_buffer_, vestro::Point{0, 0}); }
     std::size_t points() const { return points_.size(); }
+    // The points that the last render delivered.
+    std::int32_t chosen() const { return chosen_; }
+    // The folder that the scratch folder was made in.
+    std::string folder() const { return scratch_.path.parent_path().string(); }
+    // What failed first; empty when nothing did.
+    const std::string& error() const { return error_; }
 
 private:
     Scratch scratch_;
+    // Before track_, whose making writes it.
+    std::string error_;
     std::unique_ptr<gps::Track> track_;
+    std::int32_t chosen_ = 0;
     gps::Point centre_;
     double radius_ = 0.0;
     gps::SimpleTransformation transformation_;
@@ -130,12 +202,33 @@
     return *made;
 }
 
+// Gives the benchmark the preview's error in place of a time; false when there is none.
+bool skip_on_error(benchmark::State& state, const Preview& p)
+{
+    if (p.error().empty())
+        return false;
+    state.SkipWithError(p.error().c_str());
+    return true;
+}
+
+// What the time was taken on.
+void report(benchmark::State& state, const Preview& p)
+{
+    state.counters["points"] = static_cast<double>(p.points());
+    state.counters["chosen"] = static_cast<double>(p.chosen());
+    state.SetLabel("track in " + p.folder());
+}
+
 void BM_TrackPreviewRedraw(benchmark::State& state)
 {
     Preview& p = preview();
+    if (skip_on_error(state, p))
+        return;
     for (auto _ : state)
         p.redraw();
-    state.counters["points"] = static_cast<double>(p.points());
+    if (skip_on_error(state, p))
+        return;
+    report(state, p);
 }
 BENCHMARK(BM_TrackPreviewRedraw)->Unit(benchmark::kMillisecond);
 
@@ -143,9 +236,11 @@
 {
     Preview& p = preview();
     p.redraw();
+    if (skip_on_error(state, p))
+        return;
     for (auto _ : state)
         p.paint();
-    state.counters["points"] = static_cast<double>(p.points());
+    report(state, p);
 }
 BENCHMARK(BM_TrackPreviewPaint)->Unit(benchmark::kMillisecond);
 
@@ -153,8 +248,13 @@
 {
     Preview& p = preview();
     p.redraw();
+    if (skip_on_error(state, p))
+        return;
     for (auto _ : state)
         p.copy();
+    report(state, p);
+    // Four bytes a pixel.
+    state.SetBytesProcessed(state.iterations() * screen.x * screen.y * 4);
 }
 BENCHMARK(BM_TrackPreviewCopy)->Unit(benchmark::kMillisecond);
 
